There is no way to check the settings file without starting the whole app. On a machine without a display, or in a set-up script, a wrong path or a missing key cannot be confirmed, because settings are only read on the way to opening a window. Please add a `--check-config` option, usable together with `--config`. It should report which file was read and what it holds, with secrets masked, or say why the settings are unusable, and then exit with a status that scripts can test. It must not need a window system, and `--help` should list it.

The start-up code already separates requests that need no window from a normal start. A loop over `argv` compares each argument with the version and help spellings, and on a match it creates a plain `QCoreApplication`, parses the command line, prints and returns. Any other command line goes on to `QGuiApplication`, which needs a working platform plugin. The settings belong to that second group, so someone who only wants to know whether a file is usable has to bring up the graphical app.

The early branch is the natural home for a settings check. The alternative is to test the option after `parser.process(app)`, but by then `QGuiApplication` exists, so the check fails on exactly the headless machines where it helps most. Answering early also means the process returns before it reaches the single-instance handover, so a check does not bring a running window to the front. The cost is one more spelling in the hand-written comparison, which is needed because the loop runs before any parser can exist.

`AppConfig` already offers what the check needs. `load` picks the file from the command line path, the environment or the default folder, and returns false with a message naming the file or the first missing key. `path` tells which file was used, and `describe` gives one line per key with secrets masked as `***`. I use these instead of listing keys in the entry point, so that the check applies the same rules as a real start. The check reports only the first missing key, because that is what `load` promises.

The application names need care. The early branch sets the application name but no organization name, whereas the normal path sets both. The default config folder is probably derived from the two together through Qt's standard paths. Without the organization name, a check without `--config` could therefore look in a different folder from the one a normal start uses, and report a missing file that is really there. Setting the same organization name in the early branch removes that risk, and the version output uses neither name.

Output goes to the standard streams, as the version text does: the report to stdout and a failure to stderr. Direct printing bypasses the message handler that `Log::install` sets up, and that handler is where redaction normally happens. `describe` masks the values known to be secret, but an ordinary address could still carry credentials, so I pass the report's key lines and the error message through `Log::redact`. That function takes a single line, so I split the description first. For the exit status I choose 2 for unusable settings, because `QCommandLineParser::process` exits with 1 on a bad command line and a script should be able to tell the two apart.

Take `--check-config --config missing.ini`, where the file does not exist. At present the first argument matches nothing in the loop, so the graphical application is created and its parser rejects the unknown option with status 1. With the new option, `load` returns false, its message appears on stderr and the status is 2. If the file is complete instead, stdout starts with "Settings read from" and the path, the keys follow, and the status is 0.

Combinations have to stay predictable. When `--version` and `--check-config` are both given, the version is printed regardless of their order, and `--help` still ends inside `process`. In `--config --check-config`, the parser probably takes the second word as the file name, so the option does not count as set and the version is printed, just as `--config --version` behaves today. Both parser set-ups must know the option, because they share `describeOptions` and the help text should not depend on which one runs.

A test should run the program without a display and pin down status 0 with masked secrets for a complete file, and status 2 with a message on stderr for a missing file and for a missing required key. It should also confirm that `--version` alone prints the same single line as before, and that `--help` mentions the new option.

@@ -1,9 +1,9 @@
 /*
- * Starts the desktop app, and its order matters. Version and help requests are answered before any
- * window system is needed, then a second start hands over to the running instance before the
- * expensive setup begins. Graphics and style choices follow, then settings, the shared services
- * and the app object that receives links and activation requests. Missing settings lead to an
- * error screen instead of the normal start.
+ * Starts the desktop app, and its order matters. Version, help and settings-check requests are
+ * answered before any window system is needed, then a second start hands over to the running
+ * instance before the expensive setup begins. Graphics and style choices follow, then settings,
+ * the shared services and the app object that receives links and activation requests. Missing
+ * settings lead to an error screen instead of the normal start.
  */
 #include "app/MyApp.h"
 #include "app/StartupRegistration.h"
@@ -33,15 +33,34 @@
 Q_IMPORT_QML_PLUGIN(NavriPlugin)
 
 static void describeOptions(QCommandLineParser &parser, QCommandLineOption &config,
-                            QCommandLineOption &version)
+                            QCommandLineOption &checkConfig, QCommandLineOption &version)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Navri movies: films and series re-voiced by VJs, on your desktop."));
     parser.addOption(config);
+    parser.addOption(checkConfig);
     parser.addOption(version);
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A zorbex:// link to open (password recovery)."), QStringLiteral("[link]"));
+}
+
+// Answers --check-config: reads the settings by the same rules as a normal start and prints the
+// file and its values. This bypasses the log's message handler, so the redaction is applied here.
+static int printConfigCheck(const QString &commandLinePath)
+{
+    AppConfig &config = AppConfig::instance();
+    QString error;
+    // Exit code 2, because the parser already ends a bad command line with 1.
+    if (!config.load(commandLinePath, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(Log::redact(error)));
+        return 2;
+    }
+    std::printf("Settings read from %s\n", qPrintable(config.path()));
+    const QStringList lines = config.describe().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(Log::redact(line)));
+    return 0;
 }
 
 int main(int argc, char *argv[])
@@ -50,20 +69,29 @@
                                     QStringLiteral("Read the settings from FILE."), QStringLiteral("FILE"));
     QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    QCommandLineOption checkConfigOption(QStringLiteral("check-config"),
+                                         QStringLiteral("Check the settings, print them with secrets masked, and exit."));
 
-    // --version and --help need no window system.
+    // --version, --help and --check-config need no window system.
     for (int i = 1; i < argc; ++i) {
         // Arguments are compared by hand because the parser needs an application object, and which
         // kind to create is the very thing being decided.
         const QByteArray a(argv[i]);
-        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "-?") {
+        if (a == "--version" || a == "-v" || a == "--help" || a == "-h" || a == "-?"
+            || a == "--check-config") {
             QCoreApplication core(argc, argv);
+            // Both names as in a normal start, so that the settings are looked for in the same
+            // folder.
             QCoreApplication::setApplicationName(QStringLiteral("navri"));
+            QCoreApplication::setOrganizationName(QStringLiteral("Navri"));
             QCommandLineParser parser;
-            describeOptions(parser, configOption, versionOption);
+            describeOptions(parser, configOption, checkConfigOption, versionOption);
             // An unknown option also ends the program here, with an error, so the version is
             // printed only for a valid command line.
             parser.process(core); // --help prints and exits here
+            // --version wins when both are given, whatever their order.
+            if (parser.isSet(checkConfigOption) && !parser.isSet(versionOption))
+                return printConfigCheck(parser.value(configOption));
             std::printf("%s %s (build %s)\n", qPrintable(AppVersion::productName()),
                         qPrintable(AppVersion::versionName()), qPrintable(AppVersion::buildNumber()));
             return 0;
@@ -78,7 +106,7 @@
     Log::install();
 
     QCommandLineParser parser;
-    describeOptions(parser, configOption, versionOption);
+    describeOptions(parser, configOption, checkConfigOption, versionOption);
     parser.process(app);
 
     // One app per user: a second start hands its link (or just a request to come to the front)
